Filling containers needs as much memory as the largest generated file. Each template file is built whole in memory before it is written, and a container with changed content for that file needs a second buffer of the same size. Both buffers keep their largest size until the fill ends. A spec with files of several gigabytes therefore uses several gigabytes of memory, or dies with an allocation exception instead of returning -1.

File content should take a small, fixed amount of memory whatever the file sizes. The same spec must still produce the same bytes, paths, modes, times and totals.

The cause is in `fill_containers`. It keeps two `std::vector<unsigned char>` buffers, `content` and `variant`, and calls `resize(file.size)` on them before `Rng::fill` generates the bytes. `write_at` then takes a pointer and a size, so the whole file has to exist in memory before the first byte is written.

The buffers live outside the loops, and `resize` to a smaller size does not give capacity back. One large file therefore sets the memory use for the rest of the run. The default `large_max` in `SizeDist` is 4 MiB, which is harmless, but a spec can ask for far more. A 3 GiB template file that one container holds changed needs 3 GiB in `content` and another 3 GiB in `variant`.

The failure mode is poor as well. The function reports errors by returning -1 with a text in `last_error()`, and callers test exactly that. A vector that cannot get its memory throws `std::bad_alloc` instead, which goes past every one of those checks.

Nothing about the content requires the whole file at once. The bytes follow from one seed, in order, and `write_all` can be called repeatedly on the same descriptor. So I want an object that stands for the content of a file, knows its seed and size, and can write itself to a descriptor piece by piece. I call it `Content`, with `start` to select a file and `write_to` to write it. A piece is at most `kPieceSize`, which is 1 MiB.

The bytes must not change, because the same seed has to keep giving the same tree. The obvious step of calling `Rng::fill` once per piece breaks this. `Rng::fill` takes one draw per whole 8-byte word and then always one more draw for the tail, even when the tail is empty. At the end of a file that extra draw does no harm, but between two pieces it skips a word of the stream.

A file of 2,621,440 bytes (2.5 MiB) shows the difference. Today a single `fill` takes 327,680 draws for its words and one more that it discards. In pieces of 1 MiB, the first piece needs 131,072 draws, so byte 1,048,576 must come from draw 131,073. With `fill` per piece, the first call would consume 131,073 draws, and that byte would come from draw 131,074. Everything after the first piece would be wrong. I therefore take the draws directly with `next()` in `Content::load`, one for each started word, and store them lowest byte first, as `fill` does. The pieces are then 1,048,576, 1,048,576 and 524,288 bytes, and they use exactly the 327,680 draws that matter.

This works only if no word straddles two pieces, so the piece size has to be a multiple of 8. A `static_assert` beside the constant keeps a later change of the number from silently altering the content of large files. A small file behaves as before: 20 bytes take three draws, and the third supplies its four low bytes, under both the present code and the new code.

The next question is how containers share template content. Today the bytes of an index are generated once and written to each container that holds the file unchanged. One way to keep that for every size is to open the file in all those containers and hand each piece to all of them. That needs one more open descriptor per container on top of the directory descriptors, and it would leave half-written files in several containers when one write fails. I prefer to finish one container's file before starting the next, as the loop does now.

So `Content` remembers which piece it holds. When `write_to` runs again for the next container and the first piece is still loaded, `load` returns without generating anything. A file of up to 1 MiB is a single piece, so it is still generated once and shared. With the default distribution, ordinary files end at 65,536 bytes, so that covers nearly all files. A larger file has its last piece in the buffer when the next container comes, so `load(0)` seeds the generator again and the stream is repeated. That costs some extra computation per container for files above 1 MiB, which I accept in exchange for bounded memory.

The seeds stay exactly as they are. The shared content uses the index with `kContentTag + 1`, a changed file uses the index with 0x10000 plus the container ID, and an extra file uses the container ID with 0x20000 plus `k`. Only the place where the `Rng` is constructed moves. Two `Content` objects are enough, one for the shared bytes and one for bytes that belong to a single container. Two objects matter here, because loading a changed file into the shared one would throw away the piece that the next container wants. Together they hold at most 2 MiB.

`write_at` now takes a `Content *` in place of the pointer and size. Opening, truncating, setting the mode and setting the times stay in the same order, and the error text for a failed write is the same. `write_to` returns -1 straight after `write_all` fails, so `errno` is still the one that the message prints. The sum in `total` keeps using `file.size`, so the reported byte count does not move.

A few edge cases need a look. An empty file has no pieces, so the loop in `write_to` does not run, and the file is still created and given its attributes. A file of exactly 1,048,576 bytes is one piece, and one of 1,048,577 bytes has a second piece of a single byte, taken from the low byte of the next draw. If every container holds an index changed, the shared content is selected but never generated, which saves work that is done in vain today. The plans are still held in memory in full, so the fixed bound applies to file content, not to the list of files.

A test should pin the bytes, since a wrong stream would still look like plausible random data. For a file larger than one piece, it can build the expected content with a single `Rng::fill` over the whole size and compare it with what lies on disk. Sizes just below, at and just above 1 MiB are the ones worth choosing, along with one that spans three pieces and does not end on a multiple of 8.

The same test should use at least three containers, with the large file unchanged in two of them and changed in the one between them. That exercises repeating the stream after the last piece, and it shows that writing a changed file does not disturb the shared content. The existing comparisons of two hosts filled from the same seed remain useful, but they cannot catch this kind of error, because both sides would be wrong in the same way.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,6 +30,11 @@
 constexpr uint64_t kChangeTag = 0xC1;
 constexpr uint64_t kExtraTag = 0xE0;
 constexpr time_t kBaseTime = 1262304000;  // 2010-01-01
+// File content is generated and written in pieces of at most this many bytes, so the memory for it
+// does not grow with the file size.
+constexpr size_t kPieceSize = size_t{1} << 20;
+// Rng gives 8 bytes per draw; the content of large files depends on this.
+static_assert(kPieceSize % 8 == 0, "a draw must not straddle two pieces");
 
 uint64_t draw_size(Rng *rng, const SizeDist &d) {
     // The first unit() draw happens even when large files are disabled, because it is evaluated
@@ -141,7 +147,54 @@
     std::map<std::string, UniqueFd> dirs_;
 };
 
-int write_at(DirCache *dirs, const std::string &path, const unsigned char *data, uint64_t size, time_t mtime) {
+// The generated content of one file: `size` bytes that follow from `seed` alone. Only one piece
+// is in memory at a time, and its buffer is reused from file to file.
+class Content {
+ public:
+    // Selects the content of another file. Nothing is generated before write_to.
+    void start(uint64_t seed, uint64_t size) {
+        seed_ = seed;
+        size_ = size;
+        loaded_ = false;
+    }
+    // Writes the whole content to `fd`. It can be called again to write the same content to
+    // another file. 0, or -1 with errno set.
+    int write_to(int fd) {
+        for (uint64_t offset = 0; offset < size_; offset += kPieceSize) {
+            load(offset);
+            if (write_all(fd, piece_.data(), piece_.size()) != 0) return -1;
+        }
+        return 0;
+    }
+
+ private:
+    // Makes piece_ hold the bytes from `offset` on. Offsets come in order, or start again at 0.
+    void load(uint64_t offset) {
+        // A file of a single piece is generated once, however often it is written.
+        if (loaded_ && offset_ == offset) return;
+        if (offset == 0) rng_ = Rng(seed_);
+        piece_.resize(static_cast<size_t>(std::min<uint64_t>(kPieceSize, size_ - offset)));
+        // The bytes equal those of one Rng::fill over the whole file. Rng::fill itself cannot be
+        // called per piece: it takes an extra draw after the last whole word, which would skip
+        // 8 bytes of the stream between two pieces.
+        for (size_t at = 0; at < piece_.size(); at += 8) {
+            uint64_t word = rng_.next();
+            size_t end = std::min<size_t>(at + 8, piece_.size());
+            for (size_t i = at; i < end; ++i, word >>= 8) piece_[i] = static_cast<unsigned char>(word);
+        }
+        offset_ = offset;
+        loaded_ = true;
+    }
+
+    uint64_t seed_ = 0;
+    uint64_t size_ = 0;
+    Rng rng_{0};
+    std::vector<unsigned char> piece_;
+    uint64_t offset_ = 0;  // where piece_ begins in the file, once loaded_
+    bool loaded_ = false;
+};
+
+int write_at(DirCache *dirs, const std::string &path, Content *content, time_t mtime) {
     size_t slash = path.find_last_of('/');
     int dirfd = dirs->get(path.substr(0, slash));
     if (dirfd < 0) return -1;
@@ -150,7 +203,7 @@
     // at the file's own name.
     UniqueFd fd(openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) return fail("cannot create %s: %s", path.c_str(), strerror(errno));
-    if (write_all(fd.get(), data, size) != 0)
+    if (content->write_to(fd.get()) != 0)
         return fail("cannot write %s: %s", path.c_str(), strerror(errno));
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     // Mode 0644 is set explicitly because the creation mode is reduced by the umask. Both access
@@ -203,28 +256,28 @@
     // base+k.
     const time_t base = kBaseTime + static_cast<time_t>(spec.seed % 1000000);
     uint64_t total = 0;
-    std::vector<unsigned char> content, variant;
+    // `content` is shared by the containers, `variant` belongs to one container. They are separate
+    // so that a changed file does not displace the shared piece.
+    Content content, variant;
     for (int i = 0; i < spec.files; ++i) {
         // plans[0] supplies the path and size for all containers, since template entries agree
         // across plans.
         const PlannedFile &file = plans[0][static_cast<size_t>(i)];
-        content.resize(file.size);
         // Uses a different tag from the size draw in fill_plan, so the content bytes come from
-        // their own stream. The bytes are generated once per index and shared by the containers
-        // that did not change it.
-        Rng rng(mix_seed(spec.seed, static_cast<uint64_t>(i), kContentTag + 1));
-        rng.fill(content.data(), content.size());
+        // their own stream. The containers that did not change the file share them: a file of one
+        // piece is generated once per index, a larger one again for each of these containers.
+        content.start(mix_seed(spec.seed, static_cast<uint64_t>(i), kContentTag + 1), file.size);
         for (size_t c = 0; c < n; ++c) {
-            const unsigned char *data = content.data();
+            Content *source = &content;
             if (plans[c][static_cast<size_t>(i)].kind == FileKind::kChanged) {
-                variant.resize(file.size);
                 // A changed file keeps the template size but gets bytes seeded by the container
                 // ID, so it differs between containers.
-                Rng vr(mix_seed(spec.seed, static_cast<uint64_t>(i), 0x10000ULL + static_cast<uint64_t>(spec.ids[c])));
-                vr.fill(variant.data(), variant.size());
-                data = variant.data();
+                variant.start(mix_seed(spec.seed, static_cast<uint64_t>(i),
+                                       0x10000ULL + static_cast<uint64_t>(spec.ids[c])),
+                              file.size);
+                source = &variant;
             }
-            if (write_at(dirs[c].get(), file.path, data, file.size, base + i) != 0) return -1;
+            if (write_at(dirs[c].get(), file.path, source, base + i) != 0) return -1;
             // The total counts each container's copy separately; with two containers, every
             // template byte is counted twice.
             total += file.size;
@@ -233,10 +286,8 @@
     for (size_t c = 0; c < n; ++c) {
         for (size_t k = static_cast<size_t>(spec.files); k < plans[c].size(); ++k) {
             const PlannedFile &file = plans[c][k];
-            variant.resize(file.size);
-            Rng rng(mix_seed(spec.seed, static_cast<uint64_t>(spec.ids[c]), 0x20000ULL + k));
-            rng.fill(variant.data(), variant.size());
-            if (write_at(dirs[c].get(), file.path, variant.data(), file.size, base + static_cast<time_t>(k)) != 0)
+            variant.start(mix_seed(spec.seed, static_cast<uint64_t>(spec.ids[c]), 0x20000ULL + k), file.size);
+            if (write_at(dirs[c].get(), file.path, &variant, base + static_cast<time_t>(k)) != 0)
                 return -1;
             total += file.size;
         }
